The clock import tests do not show that a narrowed import keeps to what was chosen. The hours tab test picks a company and an operator, but the only events it stores belong to that operator, so it would still pass if the choice were ignored. We want tests that a run for one operator, one employing company, one contractor or a single day handles the matching events and leaves the others waiting for a later run. The tab test should notice a lost operator choice too. Otherwise hours could be imported that the user did not ask for.

The test of the hours tab picks a company and an operator in the window, starts the import and expects the message to report 2 events, the label to read "2/2" and the register to hold one row. The only events it stores are an entry at 8:00 and an exit at 12:00 on Monday, both from kMarioApp, and that user belongs to the chosen operator.

This makes the check on the choice weak. Suppose the window passed the operator into the question but the import lost it on the way to its statement. The run would then read every waiting event, which is still these two, and the message, the label and the row count would come out as they do today. The question text proves that the window read its combo boxes, but it does not prove that the run obeyed them.

The same store with a second operator's pair in it behaves differently. If the choice were lost, the run would read four events, the message would report 4 and the label would read "4/4". With the choice obeyed, the expectations of 2 and "2/2" still hold and the second pair keeps no mark. So one extra pair turns expectations that are already there into a real check, and I add a direct expectation on the marks of that pair.

Going through the window is not enough, because a failure there could come from the window or from the import. I therefore also want tests that fill the request directly. OperatorImportRequest has a company, an employerCompany flag, an operatorId and a period, and ContractorImportRequest has a contractor. Each of these deserves a run in which some events match and others do not, except the company, where a single pair and the flag are enough.

The mark on the event is the right thing to look at. marked() counts an event only when its DATA_LAVORAZIONE is the day of the run, and that mark is how these tests tell a handled event from a waiting one. A wrongly handled event is lost to the later run that should take it, so a row count alone would miss half of the damage. I add an overload of marked() for a list of ids, so that a pair can be checked with one number, 2 or 0.

An unmarked event proves little if nothing could have imported it in the first place. For that reason the operator, day and contractor tests follow the narrowed run with an open one and expect the left events to be taken then. For the operator test the first run handles 2 events and writes one row for operator 2105. The second run handles the other 2 and marks them.

The company needs more care, because the program lets it restrict a run only when employerCompany is set; otherwise it merely accompanies the request. I use one pair of an operator employed by kRossi and a request that names kBianchi. With the flag set, the run handles 0 events and marks none. With only the flag cleared, the same request handles 2 events, writes one row and stores kRossi as AZIENDA_CHE_ESEGUE.

I considered giving the other company an operator of its own instead. That would rest on how the import treats employees of a contractor company, which is a different question from the one I am asking. Changing a single field of the request and watching the result go from 0 to 2 isolates the flag and needs no further data.

For the period I store pairs on 12, 13 and 14 May, plus a second pair on the 13th from 20:00 to 23:30. A request whose from and to are both kMonday has to handle the four events of the 13th and write two rows. The late pair matters because a comparison of a timestamp with the bare end date would drop everything after midnight at the start of that day. The open run afterwards takes the remaining four events, since the 14th lies before today.

The end of a period also has a rule of its own: importEnd keeps a chosen day before today and otherwise answers yesterday. It is a pure function, so I check it beside the period test with three values. kMonday stays as it is, today becomes the day before, and a day 16 days ahead also becomes the day before today.

On the contractor side, an existing test already builds a second contractor, with its company and app user written out in the body. The new contractor test needs the same two rows, and a second copy could drift from the first. I move them into secondContractor() and put the two ids among the constants at the top. The display names of that company become neutral ones; that test counts works at place 1201 and does not look at the names, so its expectations are untouched.

The entry at 8:00 and the exit at 12:00 recur in these tests, so a small shift() helper clocks both and returns their ids. The loop in the existing contractor test uses it as well, with the same user, day and times as before, and the default place is still Colle. Its message of 6 events and its count of 2 works at Colle therefore keep their meaning.

I keep the second operator out of SetUp and put it in secondOperator(), which the tests call when they need it. An operator present in every test would probably do no harm, but it would change the ground under tests that have nothing to do with narrowing. The same holds for the second contractor, whose helper is called by exactly the two tests that need it.

These tests should pin down the scope of a run, so I leave question wording and money out of them. They compare handled, written and the marks, plus the operator or performing company stored in the row where this confirms who was imported. The introductory comment of the file gains the narrowed runs, because it serves as the list of what is covered here.

@@ -2,7 +2,8 @@
 // money, marks, the second run, today's events, cancelled events, an app
 // user without operator, a failing insert, a failing run) and contractor
 // work (the hourly price, a place without plots, two teams at one place,
-// another account's events).
+// another account's events), also narrowed to an employer, one operator, one
+// contractor or one day.
 #include "WorkforceFixture.h"
 
 #include "AppPeer.h"
@@ -43,7 +44,10 @@
 // marked or count. The answer is queued anew before a further run. An event counts as imported
 // once its DATA_LAVORAZIONE holds the day of the run, and later runs then leave it out; by that
 // mark the tests tell a handled event from one still waiting.
-constexpr qint64 kMarioApp = 7001, kOrphanApp = 7002, kBianchiApp = 7101, kOtherApp = 7201;
+constexpr qint64 kMarioApp = 7001, kOrphanApp = 7002, kSecondApp = 7003, kBianchiApp = 7101, kTeamApp = 7102,
+                 kOtherApp = 7201;
+// The company of kTeamApp, there only after secondContractor().
+constexpr qint64 kTeamCompany = 1109;
 // Two days before the fixture's today, so its events can be imported; those of today itself are
 // left for a later run.
 const QDate kMonday(2024, 5, 13);
@@ -112,6 +116,30 @@
     qint64 marked(qint64 id) const {
         return count("SELECT COUNT(*) FROM EVENTO WHERE ID = :ID AND DATA_LAVORAZIONE = :D",
                      {{"ID", id}, {"D", LandEstate::today()}});
+    }
+    // How many of these events bear that mark.
+    qint64 marked(const QList<qint64>& ids) const {
+        qint64 n = 0;
+        for (qint64 id : ids)
+            n += marked(id);
+        return n;
+    }
+    // Clocks an entry at 8:00 and an exit at 12:00 and returns the ids of both.
+    QList<qint64> shift(qint64 user, const QDate& day, qint64 place = LandEstate::kColle) {
+        const qint64 in = clock(900, user, at(day, 8, 0), place);
+        const qint64 out = clock(901, user, at(day, 12, 0), place);
+        return {in, out};
+    }
+    // A further operator of Rossi, 2105, with an app user of his own.
+    static void secondOperator() {
+        appUser(kSecondApp, "OPERATORE", LandEstate::kRossi);
+        operatore(2105, "SECONDO", "Operatore", {{"ID_UTENTE_ACC_APP", kSecondApp}});
+    }
+    // A further contractor company of the account with its app user.
+    static void secondContractor() {
+        insertRow("AZIENDA", {{"ID", kTeamCompany}, {"ACCOUNT", 100}, {"CODICE", "AZ1109"}, {"NOME", "Seconda Squadra"},
+                              {"NOME_BREVE", "Squadra"}, {"TIPO_AZIENDA", "TERZISTA"}, {"ID_UTENTE_ACC_APP", kTeamApp}});
+        appUser(kTeamApp, "AZIENDA", kTeamCompany);
     }
     // Takes the first match by day and entry time. Without a match the map is empty and its values
     // read as null times, zeros and empty texts. The condition goes into the SQL as it stands, so
@@ -429,6 +457,78 @@
               "Sei SICURO di voler *** IMPORTARE *** \r\n\r\n ENTRATE/USCITE\r\n\r\n DI TUTTE LE AZIENDE  \r\n\r\n"
               " DI TUTTI GLI OPERATORI  \r\n\r\n - Da data 06/05/2024\r\n - A  data 15/05/2024 ?");
     EXPECT_EQ(marked(in), 0);
+}
+
+// Two operators of one company clock the same times and the request names one of them. The open
+// run that follows takes the other's events, so it was the request alone that kept them out.
+TEST_F(ClockImportTest, ARunOfOneOperatorLeavesTheEventsOfTheOthers) {
+    secondOperator();
+    const QList<qint64> chosen = shift(kSecondApp, kMonday);
+    const QList<qint64> others = shift(kMarioApp, kMonday);
+    OperatorImportRequest r = all();
+    r.operatorId = 2105;
+    r.operatorName = QStringLiteral("SECONDO");
+    prompter->answers = {true};
+    ImportOutcome o = importOperatorHours(r);
+    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(o.written, 1);
+    EXPECT_EQ(hoursRow()["OPERATORE"].toInt(), 2105);
+    EXPECT_EQ(marked(chosen), 2);
+    EXPECT_EQ(marked(others), 0);
+
+    prompter->answers = {true};
+    o = importOperatorHours(all());
+    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(marked(others), 2);
+}
+
+// The company restricts the run only as the operators' employer. The operator works for Rossi, so
+// a request for Bianchi finds nothing with the flag set and both events without it.
+TEST_F(ClockImportTest, TheCompanyNarrowsTheRunOnlyAsEmployer) {
+    const QList<qint64> events = shift(kMarioApp, kMonday);
+    OperatorImportRequest r = all();
+    r.company = LandEstate::kBianchi;
+    r.companyName = QStringLiteral("AZ1102");
+    r.employerCompany = true;
+    prompter->answers = {true};
+    ImportOutcome o = importOperatorHours(r);
+    EXPECT_EQ(o.handled, 0);
+    EXPECT_EQ(marked(events), 0);
+
+    r.employerCompany = false;
+    prompter->answers = {true};
+    o = importOperatorHours(r);
+    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(o.written, 1);
+    EXPECT_EQ(marked(events), 2);
+    EXPECT_EQ(hoursRow()["AZIENDA_CHE_ESEGUE"].toInt(), LandEstate::kRossi);
+}
+
+// Both ends of the period belong to it, the last day up to its late evening. An end of today or
+// later is drawn back to yesterday.
+TEST_F(ClockImportTest, APeriodOfOneDayLeavesTheDaysAroundIt) {
+    const QDate today = LandEstate::today();
+    EXPECT_EQ(importEnd(kMonday, today), kMonday);
+    EXPECT_EQ(importEnd(today, today), today.addDays(-1));
+    EXPECT_EQ(importEnd(today.addDays(16), today), today.addDays(-1));
+
+    const QList<qint64> around = shift(kMarioApp, kMonday.addDays(-1)) + shift(kMarioApp, kMonday.addDays(1));
+    QList<qint64> inside = shift(kMarioApp, kMonday);
+    inside << clock(900, kMarioApp, at(kMonday, 20, 0));
+    inside << clock(901, kMarioApp, at(kMonday, 23, 30));
+    OperatorImportRequest r = all();
+    r.from = r.to = kMonday;
+    prompter->answers = {true};
+    ImportOutcome o = importOperatorHours(r);
+    EXPECT_EQ(o.handled, 4);
+    EXPECT_EQ(o.written, 2);
+    EXPECT_EQ(marked(inside), 4);
+    EXPECT_EQ(marked(around), 0);
+
+    prompter->answers = {true};
+    o = importOperatorHours(all());
+    EXPECT_EQ(o.handled, 4);
+    EXPECT_EQ(marked(around), 4);
 }
 
 // A plot made in the app and still waiting for its company stops only the
@@ -553,14 +653,9 @@
     clock(900, kBianchiApp, at(kMonday, 8, 0), 1209);
     clock(901, kBianchiApp, at(kMonday, 12, 0), 1209);
     // A second team of another contractor at Colle with the same times as the first.
-    constexpr qint64 kVerdiApp = 7102;
-    insertRow("AZIENDA", {{"ID", 1109}, {"ACCOUNT", 100}, {"CODICE", "AZ1109"}, {"NOME", "Verdi Servizi"},
-                          {"NOME_BREVE", "Verdi"}, {"TIPO_AZIENDA", "TERZISTA"}, {"ID_UTENTE_ACC_APP", kVerdiApp}});
-    appUser(kVerdiApp, "AZIENDA", 1109);
-    for (qint64 u : {kBianchiApp, kVerdiApp}) {
-        clock(900, u, at(kMonday.addDays(1), 8, 0));
-        clock(901, u, at(kMonday.addDays(1), 12, 0));
-    }
+    secondContractor();
+    for (qint64 u : {kBianchiApp, kTeamApp})
+        shift(u, kMonday.addDays(1));
     appUser(kOtherApp, "AZIENDA", 2101);
     // The event has the kind of user and the day of those the run takes, so it is the account that
     // has to keep it out.
@@ -585,9 +680,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO WHERE ID = :ID AND DATA_LAVORAZIONE IS NULL", {{"ID", foreign}}), 1);
 }
 
+// The same for contractor work: the request names one of two contractors who clocked the same
+// times, and the open run takes the other's events.
+TEST_F(ClockImportTest, ARunOfOneContractorLeavesTheEventsOfTheOthers) {
+    secondContractor();
+    const QList<qint64> chosen = shift(kTeamApp, kMonday);
+    const QList<qint64> others = shift(kBianchiApp, kMonday);
+    ContractorImportRequest r = allContractors();
+    r.contractor = kTeamCompany;
+    r.contractorName = QStringLiteral("Squadra");
+    prompter->answers = {true};
+    ImportOutcome o = importContractorHours(r);
+    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(o.written, 1);
+    EXPECT_EQ(marked(chosen), 2);
+    EXPECT_EQ(marked(others), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND AZIENDA_CHE_ESEGUE = :A",
+                    {{"A", kTeamCompany}}), 1);
+
+    prompter->answers = {true};
+    o = importContractorHours(allContractors());
+    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(marked(others), 2);
+}
+
 // Goes through the window to check that its choices reach the request. Company and operator are
-// found by the id stored with the item, so the order of the lists does not matter.
+// found by the id stored with the item, so the order of the lists does not matter. The second
+// operator has the same employer, so only the choice of the operator keeps those events out.
 TEST_F(ClockImportTest, TheHoursTabRunsTheImportWithItsCompanyOperatorAndPeriod) {
+    secondOperator();
+    const QList<qint64> others = shift(kSecondApp, kMonday);
     clock(900, kMarioApp, at(kMonday, 8, 0));
     clock(901, kMarioApp, at(kMonday, 12, 0));
     orv::workforce::TfrmMainRisorseUmane w(nullptr);
@@ -607,6 +729,7 @@
     EXPECT_EQ(prompter->lastMessage(), "Importazione ORE OPERATORI completata\r\nGestite 2 Entrate/Uscite.");
     // After the run the label keeps the last progress figures, events done and events in all.
     EXPECT_EQ(w.lbInfo->text(), "2/2");
+    EXPECT_EQ(marked(others), 0);
     // The register shows the imported row at once, without "REFRESH RIEPILOGO".
     ASSERT_NE(w.registro, nullptr);
     EXPECT_EQ(w.registro->dbg1->model()->rowCount(), 1);
